The media transport benchmarks charge the cost of making test packets to the code they measure. Each timed iteration allocates and fills new datagrams, in the parse benchmark as well as in the two loopback ones. The parse benchmark claims to time parsing and dispatch alone, so its packets per second come out too low, and the transport's cost beside bare recvfrom looks smaller than it is. Packet construction should stay out of the measured time. The packets themselves, including their sequence numbers, must stay as they are. Figures will rise and will not compare with earlier ones.

The comment above BM_HandleDatagram says it measures the parse and dispatch step alone, but its timed loop starts by calling Control(seq++) or Media(seq++). Each of those returns a new std::string. For media that means one string of 1012 bytes, allocated, filled with 'm' and then given its header. For control it means a 16-byte string, a 40-byte string and their concatenation. All of this happens inside `for (auto _ : state)`, so the library counts it as if it were time spent in HandleDatagram.

RunBatches has the same flaw. It builds one string per packet, 64 per batch, between one sendto and the next. Both the bare recvfrom loop and the transport go through RunBatches, so both pay the same extra cost. That does not cancel out when the two are compared: a constant added to both sides pulls their ratio towards 1, and the ratio is the reason for having the bare loop at all.

Only the sequence number differs between two packets of one run, and it occupies bytes 2 and 3. I therefore build the datagram once before the loop and write just those two bytes per packet. Media and Control lose their seq parameter, and a small StampSequence helper does the little-endian write that both functions now repeat. The sequence number has to keep changing, because the transport drops a control packet whose sequence number and sender it has seen within the last five seconds. Sending one constant control packet would time that drop path instead of delivery.

I considered PauseTiming and ResumeTiming around the construction, but those calls have a cost of their own, which is probably large next to handling a single packet. In RunBatches they would also stop the clock while the receiver is still working on packets already sent. Building a whole run of datagrams in advance would work for control, whose length is fixed, but a media run has no fixed number of iterations. It would also walk through far more memory than one buffer does, so cache misses would enter the figure.

In BM_HandleDatagram I keep the memcpy into the frame on every iteration. HandleDatagram takes the frame by non-const reference, so I should not assume that the buffer is untouched when it returns. The sequence number is then stamped into the frame's copy, and the prepared string can be const. The copy remains in the measured time, 1012 bytes for media and 56 for control, so the comment above the benchmark has to say so instead of claiming the step is timed alone. In RunBatches the string itself is stamped and reused, which is safe because sendto has copied the bytes by the time it returns.

One detail in Media needs care. The string is filled with 'm', and today the seq parameter overwrites bytes 2 and 3 while memset clears bytes 4 to 11. Without the parameter those two bytes would hold 'm' until they are stamped, so the memset now starts at byte 2 and clears 10 bytes. Byte 8 is still set to 7 afterwards. Control starts from a zero-filled string and needs nothing similar.

Take sequence number 258 as an example. At present Media(258) allocates a string whose bytes 2 and 3 are 2 and 1. With the new lines StampSequence writes the same 2 and 1 into the prepared datagram, and the other 1010 bytes are equal too, so the receiver gets an identical packet without an allocation. At the wrap, seq goes from 65535 to 0 in the uint16_t exactly as it does now. The first packet of a run still carries 0, since the counter starts there and is incremented after use.

There is no pass or fail result to assert here. A check worth making is that a stamped datagram equals, byte for byte, what the old functions gave for a few sequence numbers such as 0, 258 and 65535, for both kinds of packet. The control runs should still finish, since RunBatches waits until every packet is counted and a repeated sequence number would leave it waiting. The reported rates will go up, so they should not be set against figures taken before.

@@ -33,23 +33,27 @@
   return fd;
 }
 
-std::string Media(uint16_t seq) {
+// The datagrams are built once per run, outside the timed loop, with sequence number 0;
+// StampSequence then makes each packet of the run out of the same bytes.
+std::string Media() {
   std::string d(12 + 1000, 'm');
   d[0] = static_cast<char>(0xC0);
   d[1] = 96;
-  d[2] = static_cast<char>(seq);
-  d[3] = static_cast<char>(seq >> 8);
-  std::memset(&d[4], 0, 8);
+  std::memset(&d[2], 0, 10);
   d[8] = 7;
   return d;
 }
 
-std::string Control(uint16_t seq) {
+// Writes the sequence number (little-endian) into the header of a datagram.
+void StampSequence(char* datagram, uint16_t seq) {
+  datagram[2] = static_cast<char>(seq);
+  datagram[3] = static_cast<char>(seq >> 8);
+}
+
+std::string Control() {
   std::string d(16, '\0');
   d[0] = static_cast<char>(0xD0);
   d[1] = 103;
-  d[2] = static_cast<char>(seq);
-  d[3] = static_cast<char>(seq >> 8);
   return d + std::string(40, 'c');  // plain, profile 0
 }
 
@@ -73,12 +77,13 @@
 // Sends batches from a sender socket and waits until the receiver has counted them.
 template <typename Received>
 void RunBatches(benchmark::State& state, int sender, const sockaddr_in& to, bool control, Received received) {
+  std::string datagram = control ? Control() : Media();
   uint16_t seq = 0;
   int64_t expected = received();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      std::string d = control ? Control(seq++) : Media(seq++);
-      ::sendto(sender, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      StampSequence(&datagram[0], seq++);
+      ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     expected += kBatch;
     while (received() < expected) std::this_thread::yield();
@@ -123,7 +128,8 @@
   ::close(sender);
 }
 
-// The parse and dispatch step alone, without the socket.
+// The parse and dispatch step, without the socket. The timed loop also copies the datagram
+// into the frame, as a receive would, but does not build it.
 void BM_HandleDatagram(benchmark::State& state) {
   CountingSink sink;
   auto* trans = static_cast<CRtpNetTrans*>(CreateRtpNetTrans());
@@ -133,11 +139,14 @@
   trans->SetMediaServerAddrs(&from, 1);
   CRtpDataFrame frame(CRtpNetTrans::kRecvFrameSize);
   char scratch[CRtpDataFrame::kMaxDatagram];
+  const std::string datagram = state.range(0) == 1 ? Control() : Media();
+  const int length = static_cast<int>(datagram.size());
   uint16_t seq = 0;
   for (auto _ : state) {
-    std::string d = state.range(0) == 1 ? Control(seq++) : Media(seq++);
-    std::memcpy(frame.GetBuffer(), d.data(), d.size());
-    trans->HandleDatagram(frame, static_cast<int>(d.size()), from, scratch, sizeof scratch);
+    // A fresh copy each time: the handler may write to the frame.
+    std::memcpy(frame.GetBuffer(), datagram.data(), datagram.size());
+    StampSequence(frame.GetBuffer(), seq++);
+    trans->HandleDatagram(frame, length, from, scratch, sizeof scratch);
   }
   state.SetItemsProcessed(state.iterations());
   IRtpNetTrans* base = trans;
